The text codec fuzz target barely tests decoding for UTF-8, UTF-16LE and UTF-16BE. It only asks that the result is well-formed UTF-8 and not too long, so a decoder that swapped the byte order, dropped characters or returned nothing would pass. For these three encodings the fuzzer should trap whenever the decoded text differs from what the input bytes mean, including unpaired surrogates and input that ends in the middle of a character. Valid text written in one of them should also decode back to itself. Checks for the legacy encodings stay as they are.

The entry point decodes the input and makes two checks on the result: it has at most three bytes per input byte, and `utf8_sanitize` leaves it unchanged. Both are properties of the output's form. Neither connects the output to the input, and the empty string satisfies both. For a legacy encoding that matters less, because `check_encoding` goes on to encode text, decode it again and compare. For `Utf8`, `Utf16Le` and `Utf16Be`, `check_encoding` compares `encoded` with `clean` and returns, so the decoder is not called there at all.

The early return has a good reason. The codecs follow the Encoding Standard, where the two UTF-16 encodings have UTF-8 as their output encoding, so `encode_from_utf8` gives UTF-8 for them. Feeding that result back into the UTF-16 decoder would be meaningless, and the round trip used for the legacy encodings cannot simply be extended to these three. The decoders need an expectation from somewhere else.

I want two complementary expectations. The first is a small reference decoder in the fuzz target, compared with the real one on the raw input. It covers malformed bytes, which is most of what a fuzzer produces. The second takes the cleaned text, writes it in the chosen encoding and requires the decoder to give it back. The reference alone would share any misreading of mine about byte order or surrogate arithmetic only with itself, whereas the second check gets its units from `utf16_append`, which is separate code. It also reaches surrogate pairs whenever the text holds a four-byte UTF-8 sequence, without the input having to contain a pair by chance.

For UTF-8 the reference is just `utf8_sanitize` of the input. The codec header promises one U+FFFD per error and says that no byte-order mark is removed, and `utf8_next` replaces each maximal subpart, so the two should agree. The bytes EF BB BF must therefore come out as EF BB BF, and the comparison pins that down too. Writing a second UTF-8 decoder in the target would add code to maintain and would probably end up as a copy of `utf8_next`.

For UTF-16 the reference reads one unit at a time. A high surrogate followed by a low one forms a supplementary code point. A high surrogate followed by any other unit gives U+FFFD, and the following unit is then read on its own. A low surrogate without a partner also gives U+FFFD, which needs no branch because `utf8_append` already replaces surrogate values.

The end of the input needs the most care. A single leftover byte is one error. A high surrogate at the end, with or without one extra byte after it, is a single sequence cut short, and the header says that such a sequence gives one U+FFFD. The reference therefore leaves its loop when fewer than four bytes remain at a high surrogate, and appends one replacement for whatever is left. Two replacements for the three-byte tail would contradict that rule, so this is the case I would look at first if the new comparison ever traps.

Take a first byte of 1, which selects `Utf16Le`, followed by 3D D8 00 DE. The right answer is U+1F600, or F0 9F 98 80 in UTF-8. Today an empty result passes, and so would the text read in big-endian order, since it is well-formed and short enough. With the comparison only F0 9F 98 80 passes. With 3D D8 41 after the same first byte, two U+FFFD take six bytes, which is under the present limit of nine, so they pass today. The reference accepts exactly one, EF BF BD.

For the round trip, take the same encoding and the text bytes 41 E2 82 AC. Today only the encoder's output is compared with them. The new check writes the units 0041 and 20AC as 41 00 AC 20 and requires the decoder to return 41 E2 82 AC. `check_encoding` is called on both the raw input and the decoded text, so both feed this check without any further call.

The test for the three Unicode encodings is now needed in two places, so it deserves a small predicate instead of a repeated three-way condition. `utf16_append` fills a `std::vector`, so the target should include that header itself. The opening comment lists what is checked and has to mention the decoding guarantees. The present checks all stay, and the legacy path keeps its comparison unchanged, because its round trip already ties decoding to known text.

@@ -4,12 +4,14 @@
 // Checked: decoding gives well-formed UTF-8 of at most three bytes per input byte; encoding into
 // a legacy encoding and decoding again gives back each character (Shift_JIS maps U+00A5, U+203E
 // and U+2212 to other characters) or its "&#NNN;" reference; encoding into UTF-8 or UTF-16 gives
-// the text with invalid sequences replaced.
+// the text with invalid sequences replaced; decoding UTF-8 or UTF-16 gives the code points of the
+// input with one U+FFFD per error, and gives back valid text that is written in that encoding.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/text_codecs.h"
 #include "core/platform/text_encoding.h"
@@ -36,12 +38,63 @@
     }
 }
 
+bool is_unicode(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16Le ||
+           encoding == TextEncoding::Utf16Be;
+}
+
+// What decoding UTF-8, UTF-16LE or UTF-16BE must give. In UTF-16 an unpaired surrogate gives one
+// U+FFFD, and so does a unit or a surrogate pair that the end of the input cuts short.
+std::string expected_unicode_text(TextEncoding encoding, std::string_view bytes) {
+    if (encoding == TextEncoding::Utf8) return cad::platform::utf8_sanitize(bytes);
+    const std::size_t high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const auto unit = [&](std::size_t i) -> char32_t {
+        return (byte(i + high) << 8) | byte(i + 1 - high);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = unit(pos);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (bytes.size() - pos < 4) break;  // cut short, with or without an odd byte
+            const char32_t trail = unit(pos + 2);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+                pos += 2;
+            }
+        }
+        cad::platform::utf8_append(text, cp);  // an unpaired surrogate becomes U+FFFD
+        pos += 2;
+    }
+    if (pos < bytes.size()) cad::platform::utf8_append(text, cad::platform::REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// The bytes of well-formed UTF-8 text in UTF-8, UTF-16LE or UTF-16BE.
+std::string unicode_bytes(TextEncoding encoding, std::string_view text) {
+    if (encoding == TextEncoding::Utf8) return std::string(text);
+    std::vector<std::uint16_t> units;
+    cad::platform::utf16_append(units, text);
+    std::string bytes;
+    for (const std::uint16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == TextEncoding::Utf16Le ? low : high);
+        bytes.push_back(encoding == TextEncoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
+
 void check_encoding(TextEncoding encoding, std::string_view text) {
     const std::string clean = cad::platform::utf8_sanitize(text);
     const std::string encoded = cad::platform::encode_from_utf8(encoding, text);
-    if (encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16Le ||
-        encoding == TextEncoding::Utf16Be) {
+    if (is_unicode(encoding)) {
         check(encoded == clean);
+        const std::string bytes = unicode_bytes(encoding, clean);
+        check(cad::platform::decode_to_utf8(encoding, bytes) == clean);
         return;
     }
     const std::string back = cad::platform::decode_to_utf8(encoding, encoded);
@@ -75,6 +128,7 @@
     const std::string decoded = cad::platform::decode_to_utf8(encoding, input);
     check(decoded.size() <= 3 * input.size());
     check(cad::platform::utf8_sanitize(decoded) == decoded);
+    if (is_unicode(encoding)) check(decoded == expected_unicode_text(encoding, input));
 
     check_encoding(encoding, input);
     check_encoding(encoding, decoded);
